Loading a second JSON document into a tree model that already shows one resets the whole model, even when the two documents differ in a single value. Attached views then lose their expanded branches and their selection, so anyone following a refreshed reply has to find their place again. A reload should keep the rows whose keys are still there and tell listeners about just the rows and values that changed, instead of announcing a reset. A full reset is still right when the old or the new tree is empty, which includes input that does not parse.

Today `loadJson` calls `beginResetModel()` first, replaces `m_root` with an empty `Node`, parses the bytes, fills the tree and calls `endResetModel()`. A reset tells a view that no index it holds is valid any more. A `QTreeView` therefore drops its expanded branches, its selection and its current item, whatever the new document contains.

For a first load this costs nothing, because there is no state to lose. It matters when the same model receives a newer version of a document that is already on display. The dialog that uses this model loads a reply into it, and whether it ever loads twice in its lifetime still has to be checked. The model itself allows it, and its behaviour in that case is needlessly destructive.

The cause is that the old tree is thrown away before the new one exists, so there is nothing to compare. I therefore build the new tree separately, in a local `fresh`, and leave the model alone until parsing and `Fill` are done. Once both trees are there, I can decide between a reset and a merge.

The merge matches children by `key` under the same parent. An object member has its name as key and an array element has its position, so one rule serves both. A matched row keeps its existing `Node`, and that is the essential point: the index carries a pointer to the `Node`, so persistent indexes held by a view stay correct as long as that object survives. Replacing the `Node` objects and patching the persistent indexes afterwards would be more work and easier to get wrong.

Saving and restoring the expanded paths in the dialog is another option. It would have to be repeated for each view, and it would still discard the selection unless that were handled too. The model is the only place that knows which rows are the same, so the work belongs here, and Qt already has the row signals to express it.

For each pair of parents I walk the wanted children in order and look for each key among the remaining old children. If the key is found further down, the old rows before it are removed. If it is not found, that child and the new ones directly after it go in as one block, so appending many array elements produces one insertion signal instead of one per element. Old rows left over at the end are removed together.

This search relies on both lists being in the same order to keep as many rows as possible. That holds when an object replaces an object or an array replaces an array. When an array turns into an object with keys such as "10" and "2", the order can differ, because the object's keys are sorted as text. A row may then be removed and inserted again, but the final tree is still right, because each position ends up with the wanted key and the surplus is cut off.

Take `{"a": 1, "c": 3}` followed by `{"a": 2, "b": 5, "c": 3}`. At present the second call resets the model, and all three rows are new to the view. With the merge, "a" stays in row 0, "b" is inserted as row 1, and "c" moves to row 2 with the same `Node`. Then `dataChanged` goes out for column 1 of "a", whose value goes from "1" to "2". Nothing is announced for the value of "c", since it is still "3".

A node can also change its kind. With `{"state": {"on": true}}` followed by `{"state": null}`, the "state" row survives, its value goes from empty to "null", and its single child is removed. The opposite direction empties the value and inserts the child. Neither needs a special case, because the value and the children are compared separately.

The structure has to be consistent whenever a signal is emitted. `parent()` builds its index from the stored `row`, so the rows after an insertion or a removal must be renumbered before `endInsertRows()` or `endRemoveRows()`. A child taken over from `fresh` also needs its `parent` pointed at the node in use, or it would refer to an object that dies when `loadJson` returns. One small helper, `Relink`, does both. Deeper descendants need nothing, since their parent objects move along at an unchanged address.

I use a list of pending pairs instead of recursion. The header declares no merge function, and a recursive lambda would need a `std::function` wrapper or have to be passed to itself as an argument. The order is safe: a pair is processed only after its parent's children are final, so `node->row` is already correct when I build an index from it. The two helpers are templates because `Node` is a private type that a free function cannot name, although it can deduce it.

I keep the reset when either tree has no children. On a first load there is nothing to preserve, and a reset is cheaper for the view than an insertion. For bytes that do not parse, `fresh` stays empty, so the call still returns false and leaves an empty tree. An empty document such as `[]` takes the same path and returns true. One limit is inherent in matching by position: an element put at the front of an array appears as changed values plus one row at the end.

A test should load two documents into one model and hold a `QPersistentModelIndex` on a row that survives. It should check that the index is still valid, has the expected new row and shows the new value, and that `modelReset` is not emitted. Further cases are a key that disappears from the middle, a scalar that becomes an object and back, an array that grows and shrinks, and a failed second load that ends with zero rows. Running `QAbstractItemModelTester` over the same sequence would probably catch any mismatch between the signals and the structure.

@@ -2,7 +2,9 @@
  * Builds a tree of Nodes from a parsed JSON document and serves it to Qt views. Each index carries
  * a pointer to its Node, and an invalid index stands for the hidden root. Both columns of a row
  * point at the same Node. Each Node stores its parent and its own row, so parent() can build an
- * index without searching. Every load replaces the whole tree inside a model reset.
+ * index without searching. A load that follows another one is merged into the tree in use: rows
+ * are matched by key and keep their Nodes, so indexes to them stay valid. The model is reset only
+ * when the old or the new tree is empty.
  */
 #include "JsonTreeModel.h"
 
@@ -10,15 +12,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 JsonTreeModel::JsonTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
 
 JsonTreeModel::~JsonTreeModel() = default;
+
+namespace {
+
+// Both helpers are templates because Node is private to the model and cannot be named here.
+
+// Returns the row of the child with this key, looking from the given row on, or -1.
+template <typename T> int FindKey(const T& parent, int from, const QString& key)
+{
+    const auto begin = parent.children.begin();
+    const auto end = parent.children.end();
+    const auto it = std::find_if(begin + from, end, [&key](const auto& child) { return child->key == key; });
+    return it == end ? -1 : static_cast<int>(it - begin);
+}
+
+// Sets parent and row of the children from the given row on, after the vector has changed there.
+template <typename T> void Relink(T& parent, int from)
+{
+    const auto begin = parent.children.begin();
+    for (auto it = begin + from; it != parent.children.end(); ++it) {
+        (*it)->parent = &parent;
+        (*it)->row = static_cast<int>(it - begin);
+    }
+}
+
+} // namespace
 
 void JsonTreeModel::Fill(Node& node, const QJsonValue& value)
 {
     // A child's row is the parent's child count before the push, so it equals its position. Nodes
     // live behind unique_ptr, so the parent pointers stay valid when a children vector
-    // reallocates.
+    // reallocates. loadJson sets both anew for children that it moves to another Node.
     auto add = [&node](const QString& key, const QJsonValue& child) {
         auto n = std::make_unique<Node>();
         n->key = key;
@@ -55,17 +86,71 @@
 
 bool JsonTreeModel::loadJson(const QByteArray& json)
 {
-    // The old Nodes are freed at the next line, inside the reset, so views have already dropped
-    // every index that points at them.
-    beginResetModel();
-    m_root = std::make_unique<Node>();
+    // The new tree is built on its own, so the one in use stays untouched until it is complete.
+    auto fresh = std::make_unique<Node>();
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Success needs both no parse error and a non-null document.
     const bool ok = error.error == QJsonParseError::NoError && !doc.isNull();
     if (ok)
-        Fill(*m_root, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-    endResetModel();
+        Fill(*fresh, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
+    if (m_root->children.empty() || fresh->children.empty()) {
+        // No row can be kept. The old Nodes are freed inside the reset, so views have already
+        // dropped every index that points at them.
+        beginResetModel();
+        m_root = std::move(fresh);
+        endResetModel();
+        return ok;
+    }
+    // Each pair is a Node in use and the new Node whose value and children it takes over.
+    std::vector<std::pair<Node*, Node*>> pending;
+    pending.emplace_back(m_root.get(), fresh.get());
+    while (!pending.empty()) {
+        Node* const node = pending.back().first;
+        Node* const source = pending.back().second;
+        pending.pop_back();
+        // The root never gets here with a changed value, since it is always an object or an array.
+        if (node->value != source->value) {
+            node->value = source->value;
+            const QModelIndex cell = createIndex(node->row, 1, node);
+            Q_EMIT dataChanged(cell, cell);
+        }
+        const QModelIndex at = node == m_root.get() ? QModelIndex() : createIndex(node->row, 0, node);
+        auto& kept = node->children;
+        auto& wanted = source->children;
+        const int count = static_cast<int>(wanted.size());
+        int row = 0;
+        while (row < count) {
+            const auto first = wanted.begin() + row;
+            const int match = FindKey(*node, row, (*first)->key);
+            if (match < 0) {
+                // Neighbouring new children go in together, with one signal.
+                const auto last = std::find_if(first, wanted.end(),
+                    [&](const auto& child) { return FindKey(*node, row, child->key) >= 0; });
+                const int next = static_cast<int>(last - wanted.begin());
+                beginInsertRows(at, row, next - 1);
+                kept.insert(kept.begin() + row, std::make_move_iterator(first), std::make_move_iterator(last));
+                Relink(*node, row);
+                endInsertRows();
+                row = next;
+                continue;
+            }
+            if (match > row) {
+                beginRemoveRows(at, row, match - 1);
+                kept.erase(kept.begin() + row, kept.begin() + match);
+                Relink(*node, row);
+                endRemoveRows();
+            }
+            pending.emplace_back((kept.begin() + row)->get(), first->get());
+            ++row;
+        }
+        const int size = static_cast<int>(kept.size());
+        if (size > count) {
+            beginRemoveRows(at, count, size - 1);
+            kept.erase(kept.begin() + count, kept.end());
+            endRemoveRows();
+        }
+    }
     return ok;
 }
 
